Edit, Adjust and Delete each work on one material, yet the inventory view tests barely pin which one. Adjust and Edit run with a single material in the store, Edit is only opened and cancelled, and Delete is tried only on a single row that is shown. A button that acted on the wrong material could pass. We want tests showing that Edit, Restock and Delete pick the first selected row in list order whatever the click order, reach a selection that the search hides, and leave the other materials alone. Add Material should be shown to start blank.

The toolbar has three buttons that depend on the selection, and the table allows several rows to be selected at once. The buttons therefore need a rule for choosing one material. InventoryScreenModel states that rule: the first selected row in list order, else the first selected material that the search hides, and none without a selection. The tests should hold the view to that rule for each button, because a wrong target here means deleting or restocking the wrong stock.

Today the rule is checked mostly through selectedMaterial in SelectionSurvivesASearchThatHidesIt. That test selects "Tape", hides it with a search, and then Ctrl-clicks "Matte vinyl". This shows that a shown row goes before a hidden one. It does not show that list order beats click order, because "Matte vinyl" is both the row clicked last and the earlier row in the list.

The tests of the buttons themselves are weaker. The Adjust test stores one material, so its expected column of on-hand quantities has the single entry "15", and a restock that reached every material would still satisfy it. The Edit test also has one material. It checks the title "Edit Material" and then presses Cancel, so neither the material loaded nor the effect of saving is looked at. The comment at its end says that editing leaves the status line alone, but no edit is ever saved there.

The delete test does store two materials, but only "Gloss vinyl" is selected and it is shown. The two situations where a target can go wrong, several selected rows and a hidden selection, never reach the confirmation dialog.

One option is to add more selectedMaterial checks and stop there. I decide against relying on that alone, because a button handler could work from the table's current index or its last clicked row while selectedMaterial still answers correctly. The tests therefore have to go through each button and look at the resulting dialog and store.

Going through the buttons repeatedly would copy the same lines of pressing, finding the visible dialog and settling. I put these into small fixture members next to the existing readers: askToDelete, openEditor, openAdjustment and restock. nameIn reads the editor's Name field, and actedOnName turns selectedMaterial into a name, or an empty string when nothing is selected. The existing delete, adjust and selection tests use these members too, so there is one way to reach each dialog.

The openers return the dialog or null, and a test asserts on the pointer before touching it. That keeps the style of the present checks. restock is different because it performs the whole sheet, so it holds its own ASSERT_NE. If the sheet does not open, the helper returns early and the test's checks on the status line and quantities then fail as well.

For the rule itself, a table of cases is the clearest form. With "Gloss vinyl", "Matte vinyl" and "Tape" stored, clicking "Tape" and then "Matte vinyl" must give "Matte vinyl", and clicking all three from the bottom up must give "Gloss vinyl". A view that used the last click would pass both of these, so the table also needs "Gloss vinyl" clicked before "Tape", where the last click would wrongly give "Tape". The case with no clicks expects no target and disabled buttons.

Hidden selections need one more case: two hidden materials at once. With "Matte vinyl" and "Gloss vinyl" selected and a search for "tape", only "Tape" is listed, and the target must be "Gloss vinyl". None of the present lines cover the order among hidden materials.

Deletion gets two tests. With "Tape" and "Gloss vinyl" selected, the confirmation must name "Gloss vinyl", and afterwards the store must hold exactly one material, "Tape". That also pins that a multiple selection does not delete in bulk. With "Tape" selected and "vinyl" searched, the dialog must name "Tape", the status line must read "Deleted Tape.", and the buttons must turn off. The listed rows stay the same before and after, so clearing the search is what proves that "Tape" is gone.

Restock works with concrete sums. "Gloss vinyl" starts at 5 and "Tape" at 7. With both selected, a restock of 10 must give 15 and leave 7. With only "Tape" selected and hidden, a restock of 3 must give 10 and leave 15. Both rows carry a unit cost of 2, as in the present Adjust test, so the sheet is used in the same way as it already is. In that present test a second material with 10 on hand turns the expected column into "15", "10", which the single "15" could not distinguish from a blanket change.

Edit and Add become separate tests, because they now answer different questions. The Edit test checks that the Name field reads "Gloss vinyl" when two rows are selected, that Cancel leaves both names, and that saving "Gloss film" renames only that record. A second Edit test renames the hidden "Tape" to "Masking tape", which still does not match "vinyl", so the listed rows do not change until the search is cleared. The Add test keeps the title, save and table checks and adds that the Name field starts empty even with a row selected. Anyone who runs the old combined test by its name has to use the new names.

I leave some things out deliberately. Reserve, Deduct Used and Release Reserve have their own arithmetic, which probably belongs to the tests of the sheet, and here only their menu entries matter. I also do not pin the selection that remains after a bulk selection loses one material, because nothing in these tests establishes what the view promises there.

I also insert materials in name order in every new test. The expected rows are then the same whether the list is sorted by name or by insertion, so these tests fail only over the target of an action. Every expected message reuses a wording that the present tests already fix, such as "Restock applied to" followed by the name, so no new text is assumed.

@@ -4,7 +4,9 @@
  * what a user would see: the material table columns, the metric card figures, the reorder
  * watchlist rows, the status line, and whether the selection buttons are enabled. Every reader
  * dereferences m_view, so show() must run before any of them. Tests act through the search field,
- * Ctrl-clicks on rows, toolbar buttons and the dialogs those buttons open.
+ * Ctrl-clicks on rows, toolbar buttons and the dialogs those buttons open. Edit, Adjust and Delete
+ * each act on one material: the first selected row in list order, else the first selected material
+ * that the search hides. The tests pin that target through each of the three buttons.
  */
 #include "views/inventory/InventoryView.h"
 
@@ -88,7 +90,15 @@
         QTest::keyClicks(field, text);
     }
 
+    // The rows are clicked in the order given, after the shown rows have been deselected. A selected
+    // material that the search hides stays selected.
     void selectRows(const QStringList& names) { ctrlClickRows(table(), names); }
+
+    // The name of the material that Edit, Adjust and Delete act on, empty when there is none.
+    QString actedOnName() {
+        const InventoryMaterial* material = m_view->selectedMaterial();
+        return material ? material->name : QString();
+    }
 
     // One "Title: value" string is produced per MetricCard, in findChildren order. The tests
     // depend on the order Materials, Low Stock, Inventory Value, Reserved Units.
@@ -146,6 +156,46 @@
         return edit;
     }
 
+    // Presses Delete. Returns the confirmation that opens, or null when none does.
+    QMessageBox* askToDelete() {
+        click(m_view.get(), QStringLiteral("Delete"));
+        return openDialog<QMessageBox>(m_view.get());
+    }
+
+    // Presses Edit or Add Material. Returns the editor that opens, or null when none does.
+    InventoryMaterialEditorView* openEditor(const QString& button) {
+        click(m_view.get(), button);
+        return openDialog<InventoryMaterialEditorView>(m_view.get());
+    }
+
+    // What the editor's Name field reads.
+    QString nameIn(InventoryMaterialEditorView* editor) {
+        auto* field = qobject_cast<QLineEdit*>(formField(editor, QStringLiteral("Name")));
+        return field ? field->text() : QString();
+    }
+
+    // Triggers the entry of the Adjust menu that reads `entry`. Returns the sheet that opens, or
+    // null when none does.
+    InventoryAdjustmentView* openAdjustment(const QString& entry) {
+        auto* adjust = static_cast<QToolButton*>(buttonNamed(m_view.get(), QStringLiteral("Adjust")));
+        for (QAction* action : adjust->menu()->actions()) {
+            if (action->text() == entry) {
+                action->trigger();
+                break;
+            }
+        }
+        return openDialog<InventoryAdjustmentView>(m_view.get());
+    }
+
+    // Restocks whatever the view acts on by `quantity`, through the sheet.
+    void restock(const QString& quantity) {
+        auto* sheet = openAdjustment(QStringLiteral("Restock"));
+        ASSERT_NE(sheet, nullptr);
+        typeInto(sheet, QStringLiteral("Quantity"), quantity);
+        click(sheet, QStringLiteral("Apply"));
+        settle();
+    }
+
     TestScreenEnvironment m_environment;
     std::unique_ptr<InventoryView> m_view;
 };
@@ -160,6 +210,7 @@
     EXPECT_EQ(watchlist(), QStringList());
     EXPECT_EQ(statusLine(), "");
     EXPECT_FALSE(selectionActionsEnabled());
+    EXPECT_EQ(m_view->selectedMaterial(), nullptr);
     EXPECT_TRUE(buttonNamed(m_view.get(), QStringLiteral("Add Material"))->isEnabled());
 }
 
@@ -272,14 +323,50 @@
     search(QStringLiteral("vinyl"));
     EXPECT_EQ(column(0), (QStringList{"Gloss vinyl", "Matte vinyl"}));
     EXPECT_TRUE(selectionActionsEnabled());
-    EXPECT_EQ(m_view->selectedMaterial()->name, "Tape");
+    EXPECT_EQ(actedOnName(), "Tape");
 
     selectRows({"Matte vinyl"}); // a shown row goes before the hidden one
-    EXPECT_EQ(m_view->selectedMaterial()->name, "Matte vinyl");
+    EXPECT_EQ(actedOnName(), "Matte vinyl");
     search(QString());
     // With the search cleared, both the hidden selection and the later Ctrl-click are still
-    // selected.
+    // selected, and the earlier of the two rows is acted on.
     EXPECT_EQ(table()->selectionModel()->selectedRows().size(), 2);
+    EXPECT_EQ(actedOnName(), "Matte vinyl");
+}
+
+TEST_F(InventoryViewTest, TheFirstSelectedRowIsActedOnWhateverTheClickOrder) {
+    addMaterial({"Gloss vinyl"});
+    addMaterial({"Matte vinyl"});
+    addMaterial({"Tape", "Transfer Tape"});
+    show();
+    const struct {
+        QStringList clicked;
+        QString actedOn;
+    } cases[] = {
+        {{"Tape"}, "Tape"},
+        {{"Gloss vinyl", "Tape"}, "Gloss vinyl"}, // not the row clicked last
+        {{"Tape", "Matte vinyl"}, "Matte vinyl"}, // not the row clicked first
+        {{"Tape", "Matte vinyl", "Gloss vinyl"}, "Gloss vinyl"},
+        {{}, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.clicked.join(QStringLiteral(", ")).toStdString());
+        selectRows(c.clicked);
+        EXPECT_EQ(actedOnName(), c.actedOn);
+        EXPECT_EQ(selectionActionsEnabled(), !c.actedOn.isEmpty());
+    }
+}
+
+TEST_F(InventoryViewTest, TheFirstOfSeveralHiddenSelectionsIsActedOn) {
+    addMaterial({"Gloss vinyl"});
+    addMaterial({"Matte vinyl"});
+    addMaterial({"Tape", "Transfer Tape"});
+    show();
+    selectRows({"Matte vinyl", "Gloss vinyl"});
+    search(QStringLiteral("tape"));
+    EXPECT_EQ(column(0), QStringList{"Tape"});
+    EXPECT_TRUE(selectionActionsEnabled());
+    EXPECT_EQ(actedOnName(), "Gloss vinyl");
 }
 
 TEST_F(InventoryViewTest, DeleteAsksFirstAndReportsInTheStatusLine) {
@@ -288,8 +375,7 @@
     show();
     selectRows({"Gloss vinyl"});
 
-    click(m_view.get(), QStringLiteral("Delete"));
-    QMessageBox* confirmation = openDialog<QMessageBox>(m_view.get());
+    QMessageBox* confirmation = askToDelete();
     ASSERT_NE(confirmation, nullptr);
     EXPECT_EQ(confirmation->text(), "Delete this material?");
     EXPECT_EQ(confirmation->informativeText(), "Gloss vinyl will be permanently removed from inventory.");
@@ -299,9 +385,10 @@
     EXPECT_EQ(context().count<InventoryMaterial>(), 2u);
     EXPECT_EQ(statusLine(), "");
 
-    click(m_view.get(), QStringLiteral("Delete"));
     // This time the confirm button, labelled "Delete Material", is pressed.
-    click(openDialog<QMessageBox>(m_view.get()), QStringLiteral("Delete Material"));
+    confirmation = askToDelete();
+    ASSERT_NE(confirmation, nullptr);
+    click(confirmation, QStringLiteral("Delete Material"));
     settle();
     EXPECT_EQ(column(0), QStringList{"Tape"});
     EXPECT_EQ(statusLine(), "Deleted Gloss vinyl.");
@@ -309,14 +396,51 @@
     EXPECT_FALSE(selectionActionsEnabled());
 }
 
+TEST_F(InventoryViewTest, DeleteRemovesOnlyTheFirstOfSeveralSelectedRows) {
+    addMaterial({"Gloss vinyl"});
+    addMaterial({"Tape"});
+    show();
+    selectRows({"Tape", "Gloss vinyl"});
+
+    QMessageBox* confirmation = askToDelete();
+    ASSERT_NE(confirmation, nullptr);
+    EXPECT_EQ(confirmation->informativeText(), "Gloss vinyl will be permanently removed from inventory.");
+    click(confirmation, QStringLiteral("Delete Material"));
+    settle();
+    EXPECT_EQ(statusLine(), "Deleted Gloss vinyl.");
+    EXPECT_EQ(column(0), QStringList{"Tape"});
+    EXPECT_EQ(context().count<InventoryMaterial>(), 1u);
+}
+
+// The confirmation is the only place that names a hidden target before it is gone.
+TEST_F(InventoryViewTest, DeleteNamesAndRemovesTheSelectionThatTheSearchHides) {
+    addMaterial({"Gloss vinyl"});
+    addMaterial({"Matte vinyl"});
+    addMaterial({"Tape", "Transfer Tape"});
+    show();
+    selectRows({"Tape"});
+    search(QStringLiteral("vinyl"));
+
+    QMessageBox* confirmation = askToDelete();
+    ASSERT_NE(confirmation, nullptr);
+    EXPECT_EQ(confirmation->informativeText(), "Tape will be permanently removed from inventory.");
+    click(confirmation, QStringLiteral("Delete Material"));
+    settle();
+    EXPECT_EQ(statusLine(), "Deleted Tape.");
+    EXPECT_FALSE(selectionActionsEnabled());
+    // The listed rows were never the target, and clearing the search shows that Tape is gone.
+    EXPECT_EQ(column(0), (QStringList{"Gloss vinyl", "Matte vinyl"}));
+    search(QString());
+    EXPECT_EQ(column(0), (QStringList{"Gloss vinyl", "Matte vinyl"}));
+}
+
 // The name contains markup. Any label that shows it must use plain text format, so the tags appear
 // as typed rather than being rendered.
 TEST_F(InventoryViewTest, DeleteConfirmationShowsTheNameAsPlainText) {
     addMaterial({"<b>Bold</b> vinyl"});
     show();
     selectRows({"<b>Bold</b> vinyl"});
-    click(m_view.get(), QStringLiteral("Delete"));
-    QMessageBox* confirmation = openDialog<QMessageBox>(m_view.get());
+    QMessageBox* confirmation = askToDelete();
     ASSERT_NE(confirmation, nullptr);
     for (QLabel* label : confirmation->findChildren<QLabel*>()) {
         if (label->text().contains(QStringLiteral("<b>"))) {
@@ -330,6 +454,7 @@
 TEST_F(InventoryViewTest, AdjustMenuOpensTheSheetAndItsMessageReachesTheStatusLine) {
     InventoryMaterial* material =
         addMaterial({"Gloss vinyl", "Adhesive Vinyl", "5", "0", "0", "", "", "", "2"});
+    addMaterial({"Tape", "Transfer Tape"}); // not selected, so its 10 on hand must stay
     show();
     selectRows({"Gloss vinyl"});
     auto* adjust = static_cast<QToolButton*>(buttonNamed(m_view.get(), QStringLiteral("Adjust")));
@@ -341,8 +466,7 @@
     // Restock, is triggered below.
     EXPECT_EQ(entries, (QStringList{"Restock", "Reserve", "Deduct Used", "Release Reserve"}));
 
-    adjust->menu()->actions().front()->trigger();
-    auto* sheet = openDialog<InventoryAdjustmentView>(m_view.get());
+    auto* sheet = openAdjustment(QStringLiteral("Restock"));
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(sheet->windowTitle(), "Restock");
     typeInto(sheet, QStringLiteral("Quantity"), QStringLiteral("10"));
@@ -352,33 +476,92 @@
     // Restocking 10 onto 5 gives 15. The average cost stays 2 when only a quantity is entered.
     EXPECT_EQ(material->quantityOnHand, Decimal(15));
     EXPECT_EQ(material->averageUnitCost, Decimal(2));
-    EXPECT_EQ(column(3), QStringList{"15"});
+    EXPECT_EQ(column(3), (QStringList{"15", "10"}));
     // The sheet's change is already saved when it closes, and its message reaches the status line.
     EXPECT_FALSE(context().hasUnsavedChanges());
 }
 
-// Edit acts on the selected material and opens the editor titled "Edit Material". Add Material
-// opens it titled "Add Material", and the saved result appears in the table in name order.
-TEST_F(InventoryViewTest, EditAndAddOpenTheMaterialEditor) {
-    addMaterial({"Gloss vinyl"});
-    show();
-    selectRows({"Gloss vinyl"});
-    click(m_view.get(), QStringLiteral("Edit"));
-    auto* editor = openDialog<InventoryMaterialEditorView>(m_view.get());
+TEST_F(InventoryViewTest, RestockGoesToTheFirstSelectedRowOrElseToTheHiddenSelection) {
+    InventoryMaterial* gloss =
+        addMaterial({"Gloss vinyl", "Adhesive Vinyl", "5", "0", "0", "", "", "", "2"});
+    InventoryMaterial* tape = addMaterial({"Tape", "Transfer Tape", "7", "0", "0", "", "", "", "2"});
+    show();
+    selectRows({"Tape", "Gloss vinyl"});
+    restock(QStringLiteral("10"));
+    EXPECT_EQ(statusLine(), "Restock applied to Gloss vinyl.");
+    EXPECT_EQ(gloss->quantityOnHand, Decimal(15));
+    EXPECT_EQ(tape->quantityOnHand, Decimal(7));
+
+    // Now only Tape is selected, and the search leaves only Gloss vinyl in the table.
+    selectRows({"Tape"});
+    search(QStringLiteral("vinyl"));
+    restock(QStringLiteral("3"));
+    EXPECT_EQ(statusLine(), "Restock applied to Tape.");
+    EXPECT_EQ(gloss->quantityOnHand, Decimal(15));
+    EXPECT_EQ(tape->quantityOnHand, Decimal(10));
+    EXPECT_EQ(column(0), QStringList{"Gloss vinyl"});
+    search(QString());
+    EXPECT_EQ(column(3), (QStringList{"15", "10"}));
+}
+
+// Edit opens the editor titled "Edit Material", filled from the first selected row. Cancel changes
+// nothing, and Save changes that one material.
+TEST_F(InventoryViewTest, EditChangesTheFirstSelectedRow) {
+    addMaterial({"Gloss vinyl"});
+    addMaterial({"Tape"});
+    show();
+    selectRows({"Tape", "Gloss vinyl"});
+    auto* editor = openEditor(QStringLiteral("Edit"));
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->windowTitle(), "Edit Material");
+    EXPECT_EQ(nameIn(editor), "Gloss vinyl");
     click(editor, QStringLiteral("Cancel"));
     settle();
-
-    click(m_view.get(), QStringLiteral("Add Material"));
-    editor = openDialog<InventoryMaterialEditorView>(m_view.get());
+    EXPECT_EQ(column(0), (QStringList{"Gloss vinyl", "Tape"}));
+
+    editor = openEditor(QStringLiteral("Edit"));
+    ASSERT_NE(editor, nullptr);
+    typeInto(editor, QStringLiteral("Name"), QStringLiteral("Gloss film"));
+    click(editor, QStringLiteral("Save"));
+    settle();
+    EXPECT_EQ(column(0), (QStringList{"Gloss film", "Tape"}));
+    EXPECT_EQ(statusLine(), ""); // editing leaves the status line alone
+}
+
+TEST_F(InventoryViewTest, EditChangesTheSelectionThatTheSearchHides) {
+    addMaterial({"Gloss vinyl"});
+    InventoryMaterial* tape = addMaterial({"Tape", "Transfer Tape"});
+    show();
+    selectRows({"Tape"});
+    search(QStringLiteral("vinyl"));
+    auto* editor = openEditor(QStringLiteral("Edit"));
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(nameIn(editor), "Tape");
+    typeInto(editor, QStringLiteral("Name"), QStringLiteral("Masking tape"));
+    click(editor, QStringLiteral("Save"));
+    settle();
+    EXPECT_EQ(tape->name, "Masking tape");
+    // The new name does not match the search either, so the material is still hidden.
+    EXPECT_EQ(column(0), QStringList{"Gloss vinyl"});
+    search(QString());
+    EXPECT_EQ(column(0), (QStringList{"Gloss vinyl", "Masking tape"}));
+}
+
+// Add Material opens the editor titled "Add Material". It starts blank whatever is selected, and
+// the saved result appears in the table beside the selected material.
+TEST_F(InventoryViewTest, AddMaterialIgnoresTheSelection) {
+    addMaterial({"Gloss vinyl"});
+    show();
+    selectRows({"Gloss vinyl"});
+    auto* editor = openEditor(QStringLiteral("Add Material"));
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->windowTitle(), "Add Material");
+    EXPECT_EQ(nameIn(editor), "");
     typeInto(editor, QStringLiteral("Name"), QStringLiteral("Tape"));
     click(editor, QStringLiteral("Save"));
     settle();
     EXPECT_EQ(column(0), (QStringList{"Gloss vinyl", "Tape"}));
-    EXPECT_EQ(statusLine(), ""); // adding or editing leaves the status line alone
+    EXPECT_EQ(statusLine(), ""); // adding leaves the status line alone
 }
 
 } // namespace
